The integer attributes are held to weaker checks than the real ones in the driver's callback tests. A setpoint code reply without a number is not checked for its secondary error, its elaboration or the query sent, and remote sense has no such case. When the output read fails in VISA, the test cannot tell whether the caller's variable was overwritten.

Please bring the setpoint code, remote sense and output reads up to the strictness of the real reads, and cover VISA failures of an integer setting and a reply that exactly fills the buffer. Keep the existing checks.

The weakness is easiest to see in the test for replies without a number. Its main loop checks the status, the caller's value, the primary and secondary error, the elaboration and the queries sent, but it calls `Vtx4000_GetAttributeViReal64`, so it can only hold real attributes. The integer case is a second loop after it, over the three replies "", "x1\n" and ".5\n". That loop checks the status, the value and the primary error, and stops there.

That leaves a plausible regression uncaught. If the driver reported an integer reply without a number but lost the reply's bytes from the elaboration, the second loop would still pass. The same holds if it sent a second query after the bad reply. The comment above the loop says that the integer reads take the same path to failure, so the test should expect the same evidence from them.

The VISA failure table has a sharper problem. The test's own comment says that a failure leaves the caller's value alone, and the loop checks this by comparing `value` with -42.0. The "output read" row receives the pointer to `value` but never uses it: it reads into a local `state` that starts at 0 and is then discarded. For that row the comparison holds whatever the driver does.

Take that row with a driver that stores 0 in the caller's variable before its read fails with `VI_ERROR_TMO`. Under the present lines `state` is 0 before and after, `value` is still -42.0, and the row passes. Under the new lines `state` starts at -42, the driver changes it to 0, the row copies 0 back through `v`, and the check against -42.0 fails. With a driver that behaves correctly, -42 goes in and comes back, so the row passes.

The idea in both places is the same: let an integer travel through the double that the tables already use. A `ViReal64` holds every `ViInt32` exactly, so nothing is lost on the way. `readInteger` starts its `ViInt32` from the caller's value, calls the integer getter and copies the result back whatever the status is. Copying back only on success would hide exactly the overwriting that I want to expose.

On top of it, `readScripted` does what the read tests now spell out by hand: it scripts the replies, drops the cached value, clears the call log, reads with the getter that fits the attribute and compares the sent commands with the scripted queries. It returns the status and leaves the judgement of status and value to the test, because those differ: the conversions compare with `EXPECT_DOUBLE_EQ`, while an untouched value must be exactly equal.

I considered extending the second loop with the missing checks instead. That would be a smaller change, but it would keep two copies of the same sequence, and the integer copy already checks less than the real one. With the integer replies as rows of the main table, any check added to that loop later applies to them as well. The attribute decides which getter is used, so the table needs no extra column.

The invalidation inside `readScripted` has to be an `EXPECT`, since a function that returns a value cannot use `ASSERT`. A failed invalidation still fails the test; the row merely runs on. I also take the stored error information before each read, so that what a row finds afterwards can only come from its own read and not from an earlier step.

For the replies without a number, ".5\n" shows the difference. Today the setpoint code read is expected to give `VTX4000_ERROR_NO_NUMBER`, leave -7 in place and record that code as the primary error. As a row of the table it starts from -99, must come back as -99, and must also give a secondary error of `VI_SUCCESS`, the elaboration `Reply to CONF:SETPT?: ".5\n"` with the line end shown as an escape, and a log holding just `CONF:SETPT?`. The remote sense attribute gets the same three replies.

The table of cut replies already has two integer rows, but its one complete reply is a real number. I add a setpoint code reply of 509 zeros, the digit 2 and the line end, which makes 511 bytes, so it must read as 2. A remote sense reply of all 520 zeros followed by "1\n" is longer than that and must be refused, with the caller's -7 left in place. The comment that calls the last row the boundary has to change, because there are now two such rows.

The test of integer conversions gains the check of the sent query by going through `readScripted`. It also gains two remote sense replies: "0\n", which must read as 0, and "1.9", which must read as 1 by the same cut at the decimal point that turns "2.9" into 2. The refused "ON" row keeps its status and its -7. I do not add a check of the stored error there, because I have not confirmed what the driver records for an unknown output word.

The VISA failure table also needs the plain integer shapes, since output is translated from words and probably has callbacks of its own. I add a write of the setpoint code, a read whose query fails and a read whose reply fails. The first two leave nothing in the list of sent commands, and the third leaves `CONF:SETPT?`. The two rows that fail on `Op::viWrite` have an empty `sent`, so they avoid the branch that is meant for a command preceded by limit queries.

The two text rows of that table stay as they are. Their buffers start uninitialised, and I do not know whether the engine promises to leave a text buffer untouched after a failure, so a check there would rest on a guess. The comment on the pointer argument becomes wrong once integer reads use it, so I reword it to say which operations copy through it and which ignore it.

None of this touches the driver, and no expectation becomes weaker: the replies, the error codes and the order of queries that are checked today are still checked. The new expectations follow from what the real rows and the existing integer rows already demand. If one of them fails, that points to a real difference between the integer and real paths, which is what these tests should pin down.

@@ -50,6 +50,44 @@
         }
         // With no write in the log the result is empty and *pause is left as the caller set it.
         return "";
+    }
+
+    // The queries a read must send, in order, each with the reply scripted for it.
+    using Replies = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads an integer attribute into a double, which holds every ViInt32 exactly, so that one
+    // table can serve both number types. The driver's variable starts at the caller's value and is
+    // copied back whatever the status, so a value overwritten by a failed read shows up.
+    static ViStatus readInteger(ViSession session, ViAttr attribute, ViReal64 *value) {
+        ViInt32 number = static_cast<ViInt32>(*value);
+        const ViStatus status = Vtx4000_GetAttributeViInt32(session, VI_NULL, attribute, &number);
+        *value = number;
+        return status;
+    }
+
+    // Scripts the replies, reads the attribute from the instrument with the getter of its type and
+    // checks the queries sent. The status and the value are left for the caller to judge.
+    ViStatus readScripted(ViAttr attribute, const Replies &replies, ViReal64 *value) {
+        std::vector<std::string> queries;
+        for (const auto &[query, reply] : replies) {
+            instrument.setReply(query, reply);
+            queries.push_back(query);
+        }
+        // Without this the get could be answered from the cache and never reach the scripted
+        // reply.
+        EXPECT_EQ(Vtx4000_InvalidAttribute(vi, attribute), VI_SUCCESS);
+        // Drops any older error, so what the caller finds stored comes from this read.
+        takeErrorInfo(vi);
+        instrument.clearCalls();
+        const bool integer = attribute == VTX4000_ATTR_OUTPUT ||
+                             attribute == VTX4000_ATTR_CONF_SETPT ||
+                             attribute == VTX4000_ATTR_CONF_REM_SENSE;
+        const ViStatus status =
+            integer ? readInteger(vi, attribute, value)
+                    : Vtx4000_GetAttributeViReal64(vi, VI_NULL, attribute, value);
+        // Compares the whole list, so an extra, missing or reordered query fails too.
+        EXPECT_EQ(instrument.sent(), queries);
+        return status;
     }
 
     // Reads a string attribute with a buffer of the driver's I/O size. The check does not abort,
@@ -217,23 +255,10 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.attribute) + " <- " + row.replies.back().second);
-        for (const auto &[query, reply] : row.replies) {
-            instrument.setReply(query, reply);
-        }
-        // Without this the get could be answered from the cache and never reach the scripted
-        // reply.
-        ASSERT_EQ(Vtx4000_InvalidAttribute(vi, row.attribute), VI_SUCCESS);
-        instrument.clearCalls();
         // A value that no row expects, so an output the driver never wrote shows up.
         ViReal64 value = -99.0;
-        ASSERT_EQ(Vtx4000_GetAttributeViReal64(vi, VI_NULL, row.attribute, &value), VI_SUCCESS);
+        ASSERT_EQ(readScripted(row.attribute, row.replies, &value), VI_SUCCESS);
         EXPECT_DOUBLE_EQ(value, row.expected);
-        std::vector<std::string> queries;
-        for (const auto &[query, reply] : row.replies) {
-            queries.push_back(query);
-        }
-        // Compares the whole list, so an extra, missing or reordered query fails too.
-        EXPECT_EQ(instrument.sent(), queries);
     }
 }
 
@@ -270,42 +295,31 @@
         {VTX4000_ATTR_VOLT_LIMIT,
          {{"VOLT?MAX", "60\n"}, {"SOUR:VOLT:PROT?", "-\n"}},
          "Reply to SOUR:VOLT:PROT?: \"-\\n\""},
+        // The integer reads take the same path to failure. ".5" would do as a real number, but an
+        // integer needs a digit before the point.
+        {VTX4000_ATTR_CONF_SETPT, {{"CONF:SETPT?", ""}}, "Reply to CONF:SETPT?: \"\""},
+        {VTX4000_ATTR_CONF_SETPT, {{"CONF:SETPT?", "x1\n"}}, "Reply to CONF:SETPT?: \"x1\\n\""},
+        {VTX4000_ATTR_CONF_SETPT, {{"CONF:SETPT?", ".5\n"}}, "Reply to CONF:SETPT?: \".5\\n\""},
+        {VTX4000_ATTR_CONF_REM_SENSE, {{"CONF:REM:SENS?", ""}}, "Reply to CONF:REM:SENS?: \"\""},
+        {VTX4000_ATTR_CONF_REM_SENSE,
+         {{"CONF:REM:SENS?", "x1\n"}},
+         "Reply to CONF:REM:SENS?: \"x1\\n\""},
+        {VTX4000_ATTR_CONF_REM_SENSE,
+         {{"CONF:REM:SENS?", ".5\n"}},
+         "Reply to CONF:REM:SENS?: \".5\\n\""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.elaboration);
-        for (const auto &[query, reply] : row.replies) {
-            instrument.setReply(query, reply);
-        }
-        ASSERT_EQ(Vtx4000_InvalidAttribute(vi, row.attribute), VI_SUCCESS);
-        instrument.clearCalls();
         ViReal64 value = -99.0;
-        EXPECT_EQ(Vtx4000_GetAttributeViReal64(vi, VI_NULL, row.attribute, &value),
-                  VTX4000_ERROR_NO_NUMBER);
+        // In the CURR?MAX row the check of the queries shows that the protection level was not
+        // requested after the maximum failed.
+        EXPECT_EQ(readScripted(row.attribute, row.replies, &value), VTX4000_ERROR_NO_NUMBER);
         EXPECT_EQ(value, -99.0);
         // Taking the information also clears it, so the next row cannot pass on this row's error.
         const ErrorInfo info = takeErrorInfo(vi);
         EXPECT_EQ(info.primary, VTX4000_ERROR_NO_NUMBER);
         EXPECT_EQ(info.secondary, VI_SUCCESS);
         EXPECT_EQ(info.elaboration, row.elaboration);
-        std::vector<std::string> queries;
-        for (const auto &[query, reply] : row.replies) {
-            queries.push_back(query);
-        }
-        // In the CURR?MAX row this shows that the protection level was not requested after the
-        // maximum failed.
-        EXPECT_EQ(instrument.sent(), queries);
-    }
-    // The integer reads take the same path to failure. ".5" would do as a real number, but an
-    // integer needs a digit before the point.
-    for (const char *reply : {"", "x1\n", ".5\n"}) {
-        SCOPED_TRACE(reply);
-        instrument.setReply("CONF:SETPT?", reply);
-        ASSERT_EQ(Vtx4000_InvalidAttribute(vi, VTX4000_ATTR_CONF_SETPT), VI_SUCCESS);
-        ViInt32 value = -7;
-        EXPECT_EQ(Vtx4000_GetAttributeViInt32(vi, VI_NULL, VTX4000_ATTR_CONF_SETPT, &value),
-                  VTX4000_ERROR_NO_NUMBER);
-        EXPECT_EQ(value, -7);
-        EXPECT_EQ(takeErrorInfo(vi).primary, VTX4000_ERROR_NO_NUMBER);
     }
 }
 
@@ -318,9 +332,9 @@
     // while the digits that matter lie beyond it.
     const std::string zeros(520, '0');
     // Cut at 511 bytes, the first reply would read as 0 instead of 1.5, and the padded "STOP"
-    // would read as output off. The last row is the boundary: 1 sign, 502 zeros, 7 characters of
-    // "1.5E+00" and the line end make exactly 511 bytes. An expected -7 means the caller's value
-    // was not touched.
+    // would read as output off. The last two rows are the boundary: 509 zeros, the digit 2 and the
+    // line end make exactly 511 bytes, and so do 1 sign, 502 zeros, 7 characters of "1.5E+00" and
+    // the line end. An expected -7 means the caller's value was not touched.
     struct Row {
         ViAttr attribute;
         bool integer;
@@ -353,7 +367,17 @@
          {{"OUTP?", "STOP" + std::string(600, ' ')}},
          VTX4000_ERROR_REPLY_TOO_LONG,
          -7},
+        {VTX4000_ATTR_CONF_REM_SENSE,
+         true,
+         {{"CONF:REM:SENS?", zeros + "1\n"}},
+         VTX4000_ERROR_REPLY_TOO_LONG,
+         -7},
         // 511 bytes, line end included: whole.
+        {VTX4000_ATTR_CONF_SETPT,
+         true,
+         {{"CONF:SETPT?", zeros.substr(0, 509) + "2\n"}},
+         VI_SUCCESS,
+         2},
         {VTX4000_ATTR_MEAS_VOLT,
          false,
          {{"MEAS:VOLT?", "+" + zeros.substr(0, 502) + "1.5E+00\n"}},
@@ -376,9 +400,7 @@
         // The integer result is copied into the double, so that one comparison serves both
         // getters; -7 survives the copy exactly.
         if (row.integer) {
-            ViInt32 number = -7;
-            EXPECT_EQ(Vtx4000_GetAttributeViInt32(vi, VI_NULL, row.attribute, &number), row.status);
-            value = number;
+            EXPECT_EQ(readInteger(vi, row.attribute, &value), row.status);
         } else {
             EXPECT_EQ(Vtx4000_GetAttributeViReal64(vi, VI_NULL, row.attribute, &value), row.status);
         }
@@ -484,16 +506,16 @@
         {VTX4000_ATTR_CONF_SETPT, "CONF:SETPT?", "2\n", VI_SUCCESS, 2},
         {VTX4000_ATTR_CONF_SETPT, "CONF:SETPT?", "2.9", VI_SUCCESS, 2},
         {VTX4000_ATTR_CONF_REM_SENSE, "CONF:REM:SENS?", "1\n", VI_SUCCESS, 1},
+        {VTX4000_ATTR_CONF_REM_SENSE, "CONF:REM:SENS?", "0\n", VI_SUCCESS, 0},
+        {VTX4000_ATTR_CONF_REM_SENSE, "CONF:REM:SENS?", "1.9", VI_SUCCESS, 1},
         {VTX4000_ATTR_OUTPUT, "OUTP?", "START\n", VI_SUCCESS, 1},
         {VTX4000_ATTR_OUTPUT, "OUTP?", "STOP\n", VI_SUCCESS, 0},
         {VTX4000_ATTR_OUTPUT, "OUTP?", "ON\n", IVI_ERROR_INVALID_VALUE, -7},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.query + " <- " + row.reply);
-        instrument.setReply(row.query, row.reply);
-        ASSERT_EQ(Vtx4000_InvalidAttribute(vi, row.attribute), VI_SUCCESS);
-        ViInt32 value = -7;
-        EXPECT_EQ(Vtx4000_GetAttributeViInt32(vi, VI_NULL, row.attribute, &value), row.status);
+        ViReal64 value = -7;
+        EXPECT_EQ(readScripted(row.attribute, {{row.query, row.reply}}, &value), row.status);
         EXPECT_EQ(value, row.expected);
     }
 }
@@ -546,8 +568,9 @@
 // with nothing else, sends nothing more and leaves the caller's value alone.
 TEST_F(CallbacksTest, VisaFailuresAreRecordedAndLeaveTheValueAlone) {
     // A write that fails does not appear in sent, so the list holds just the commands that went
-    // out before the failure. Operations that return no real number ignore the pointer they are
-    // given.
+    // out before the failure. Integer reads start their variable at the value behind the pointer
+    // and copy it back, so the check of that value covers them too; operations that return no
+    // number ignore the pointer.
     struct Row {
         const char *shape;
         Op failing;
@@ -584,10 +607,29 @@
          Op::viRead,
          VTX4000_ATTR_OUTPUT,
          [](ViSession s, ViReal64 *v) {
-             ViInt32 state = 0;
-             return Vtx4000_GetOutput(s, &state);
+             ViInt32 state = static_cast<ViInt32>(*v);
+             const ViStatus status = Vtx4000_GetOutput(s, &state);
+             *v = state;
+             return status;
          },
          {"OUTP?"}},
+        {"integer write",
+         Op::viWrite,
+         0,
+         [](ViSession s, ViReal64 *) {
+             return Vtx4000_SetAttributeViInt32(s, VI_NULL, VTX4000_ATTR_CONF_SETPT, 2);
+         },
+         {}},
+        {"integer read, write fails",
+         Op::viWrite,
+         VTX4000_ATTR_CONF_SETPT,
+         [](ViSession s, ViReal64 *v) { return readInteger(s, VTX4000_ATTR_CONF_SETPT, v); },
+         {}},
+        {"integer read, read fails",
+         Op::viRead,
+         VTX4000_ATTR_CONF_SETPT,
+         [](ViSession s, ViReal64 *v) { return readInteger(s, VTX4000_ATTR_CONF_SETPT, v); },
+         {"CONF:SETPT?"}},
         {"identity read",
          Op::viRead,
          VTX4000_ATTR_ID_QUERY_RESPONSE,
